When the simulation horizon is not a whole number of steps, the optimisation criterion integrates past it. The last step starts before the horizon but is summed at its full length. A horizon of 1 with a step of 0.3 therefore gives an integral over 1.2, and values from studies with different steps cannot be compared. The last step should count only for the part that lies inside the horizon, and the progress figures should not credit an evaluation with more time than its horizon. Horizons that are a whole number of steps must keep their present values.

The evaluation loop runs while `tau < last`, where `last` is the horizon less a millionth of a step. Each pass adds a squared term multiplied by `dt` to `J`, and `tau` then moves on to `j * dt`. The condition only asks whether a step starts before the horizon. It says nothing about where that step ends, so a final step that crosses the horizon is still summed with the full `dt`.

An example makes the size of the error clear. Take the plain squared-error criterion, a horizon of 1, a step of 0.3 and an error that is constantly 1. The steps start at 0, 0.3, 0.6 and about 0.9, and all four are below `last`. Each adds 0.3, so `J` is 1.2, although the integral of 1 over the horizon is 1. With a step of 0.25 the same signal gives exactly 1, so the two studies disagree by a fifth for no reason connected with the model.

Within one study the horizon and the step are probably fixed, so the searches still compare like with like. The extra time nevertheless gives the last sample too much weight, and the reported criterion depends on how the step happens to divide the horizon. Where the step is chosen automatically from the blocks, a whole number of steps is not something the user can count on.

The remedy is to separate two quantities that `dt` stands for at present: the spacing of the samples and the length of time each sample represents in the sum. For every step but the last they are equal. For a last step that crosses the horizon, the spacing is still `dt`, but the represented length is `horizon - tau`. A small helper, `CountedLength`, returns that length, and the sum multiplies by it instead of by `dt`.

I considered shortening the last simulated step itself, so that the model stops exactly at the horizon. That would need a different `timeStep` for one tick and another refresh of the lowered program, and blocks that derive coefficients from the step would probably behave differently in that tick. The outputs are sampled at the start of each step anyway, so weighting the sample corrects the sum without touching the simulation. Rounding the horizon to a multiple of the step would be simpler still, but it would integrate over a span the user did not ask for.

The difference quotients must keep the full `dt`. In the first-derivative criterion `(e - e1) / dt` compares two samples that really are one whole step apart, even when the second counts for less time. Dividing by the shortened length would inflate the slope just before the horizon. To keep this distinction plain I move the three cases into a local `integrand`, which uses only `dt`, and apply the counted length once, where its result is added to `J`. The lambda captures `e1` and `e2` by reference, so it reads the previous errors as they stand at the time of the call.

The weighted criterion shows the same effect. With weights of 5 on the error and 5 on its first difference, the same constant error of 1 and the same horizon and step, the first sample differs from the initial `e1` of 0. Its `g` is 5 + 5 / 0.3, about 21.67, which contributes about 140.83. The three later samples have `g` equal to 5 and contribute 7.5 each, so the present total is about 163.33. With the last sample counted for 0.1 it contributes 2.5, and the total becomes about 158.33. The large first term is unchanged, as it should be, because that step lies wholly inside the horizon.

Rounding needs care, because horizons that are a whole number of steps must give the values they give today. With a horizon of 1 and a step of 0.1, the tenth step starts at 0.9 and the remaining time computes as slightly less than 0.1. A bare minimum of the two would change the last bits of `J`. `CountedLength` therefore shortens the step only when the remaining time is below `dt * (1.0 - kStepSlack)`, and otherwise returns `dt` itself. The multiplication order also stays as it is, with the square formed first and then multiplied by the length.

The slack is the same millionth of a step that `last` uses, so I give it one name and use it in both places. The two tests then fit together: a step that would start within the slack of the horizon is not run at all, and a step that ends within the slack beyond it counts whole. The counted length is positive for every step the loop runs, because `tau < last` leaves more than about a millionth of a step. A horizon shorter than one step also works: with a horizon of 0.2 and a step of 0.3, the single step counts for 0.2 rather than 0.3.

The progress figures have the same fault. `total` is the estimated number of evaluations times the horizon, while `done` adds the raw `tau`, which is 1.2 at the end of the example run. I limit that term to the horizon with `std::min`, so a finished evaluation contributes the same amount to `done` as it does to `total`. This needs the `<algorithm>` header.

What callers will notice is a smaller criterion value whenever the step does not divide the horizon, and possibly a slightly different optimum, since the last sample loses its surplus weight. The number of steps does not change, because the loop condition keeps its value, and neither does the interface.

A test should pin the constant-error case at 1 for a step of 0.3, and check that a step of 0.25 gives the same result. It should also cover a horizon shorter than a step, and a step of 0.1 whose value must equal the plain sum with the full `dt` exactly. One case with the first-derivative criterion would confirm that the quotient still uses the whole step.

@@ -1,4 +1,5 @@
 // One criterion evaluation: reset, tick to the horizon summing the weighted squared error, stop.
+// The sum covers the horizon and no more: a last step that runs past it counts only for the part inside.
 #include "optimisation/simulation_criterion.h"
 
 #include "model/part.h"
@@ -7,10 +8,26 @@
 #include "model/schema.h"
 #include "optimisation/optimisation_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace mivo {
+
+namespace {
+
+// The part of a step that is put down to rounding where step times are compared with the horizon.
+constexpr double kStepSlack = 1e-6;
+
+// The time for which the step starting at `tau` counts in the sum: the whole step, or for a last step
+// that runs past the horizon the part before it. A step that ends on the horizon but for rounding counts
+// as exactly `dt`, so a horizon of whole steps is summed with equal weights.
+double CountedLength(double tau, double dt, double horizon) {
+    const double left = horizon - tau;
+    return left < dt * (1.0 - kStepSlack) ? left : dt;
+}
+
+}  // namespace
 
 SimulationCriterion::SimulationCriterion(Schema& schema, const OptimisationSettings& settings, ErrorSignal error,
                                          double horizon, double estimatedEvaluations, RunMonitor& monitor)
@@ -38,7 +55,8 @@
 
 void SimulationCriterion::ReportProgress(double tau) {
     const double total = estimatedEvaluations_ * horizon_;
-    const double done = evaluationCount * horizon_ + tau;
+    // The last step may end past the horizon, but `total` allows each evaluation the horizon only.
+    const double done = evaluationCount * horizon_ + std::min(tau, horizon_);
     monitor_.estimate.Update(total, done, monitor_.clock() - runStartTicks);
     if (monitor_.progress && !monitor_.progress(monitor_.estimate.percent())) cancelRequested = 1;
     // The display may have run other code that shares the run state, or let another study compile the
@@ -64,7 +82,22 @@
     bool failed = false;
     // The time of step j is j * dt, so rounding never adds or drops a step; the slack absorbs the last
     // bit of j * dt.
-    const double last = horizon_ - dt * 1e-6;
+    const double last = horizon_ - dt * kStepSlack;
+    // What the criterion integrates, at the current error `e`. The differences are always taken over the
+    // whole step: the errors lie that far apart even where the last step counts only in part.
+    const auto integrand = [&](double e) {
+        switch (criterion_) {
+        case kSquaredError: return e * e;
+        case kWithFirstDerivative: {
+            const double g = wy_ * std::fabs(e) + wdy_ * std::fabs((e - e1) / dt);
+            return g * g;
+        }
+        default: {
+            const double g = wy_ * std::fabs(e) + wdy_ * std::fabs((e - e1) / dt) + wd2y_ * std::fabs((e1 - e2) / dt);
+            return g * g;
+        }
+        }
+    };
     std::int64_t j = 0;
     int sinceProgress = 0;
     while (tau < last) {
@@ -76,19 +109,7 @@
             failed = true;
             break;
         }
-        switch (criterion_) {
-        case kSquaredError: J += e * e * dt; break;
-        case kWithFirstDerivative: {
-            const double g = wy_ * std::fabs(e) + wdy_ * std::fabs((e - e1) / dt);
-            J += g * g * dt;
-            break;
-        }
-        default: {
-            const double g = wy_ * std::fabs(e) + wdy_ * std::fabs((e - e1) / dt) + wd2y_ * std::fabs((e1 - e2) / dt);
-            J += g * g * dt;
-            break;
-        }
-        }
+        J += integrand(e) * CountedLength(tau, dt, horizon_);
         e2 = e1;
         e1 = e;
         tau = static_cast<double>(++j) * dt;
